These tests cover how a straight line is mapped onto a path, but they do not check how a polyline that is already in drawing units is mapped. The rules of that mapping could therefore break without a failure here.

Please add checks that a polyline starts where the path was consumed, gains no point at a crossed vertex and keeps the order of its points. They should also cover leaving out a point past the path's end or one that truncates to the point stored before it, and mapping nothing when the first point is off the path.

The opening comment names the mapping of lines onto a path as one of the subjects here, and the helper above the first `MapLine` test reads its result back with `path.Output()`. `Shape::MapPolyline` is the sibling operation: it takes a whole run of points and maps each of them as `MapPoint` does. It has its own rules about which points it stores, and none of the line checks exercises those rules. Curves are probably drawn through it, so a mistake there would show up as a bent or broken pattern, not as a failing line test.

The existing read-back does not fit this function. `MapPolyline` writes its points into two arrays given by the caller and returns how many it stored, while the output kept in the placement reflects at most a single point. A check through `path.Output()` would therefore miss most of the polyline. I add a small helper, `MapPolylineOn`, that splits the points into x and y arrays, makes the call and returns the stored pairs as `Points`. The expectations then read like the ones for `MapLineOn`.

The units need care. `MapLine` takes percentages of the pattern length and the band, whereas `MapPolyline` takes distances along the remaining path and an already scaled y. With a band of 20 and centred alignment, y 0 lands at -10, y 10 on the path itself and y 20 at 10. I state this difference in the helper's comment, because someone who copies a line case would otherwise pass percentages and get a puzzling result.

The consumed path is the simplest place to show that both mappings agree. There the fixture has already covered 400 units, and the line from 0 to 50 percent is expected at (400, 0) and (500, 0). The same positions in drawing units are x 0 and x 100 with y 10, so the polyline has to give the same two points. I put this check directly after the line's check, on the same fixture, because that also shows that a mapping which ran earlier does not disturb the next one.

Vertices are where the two operations differ on purpose. `MapLine` stores an extra point at each vertex it crosses, but a polyline is mapped point by point. On a path with vertices at 0, 100, 200 and 300, the points (30, 0) and (270, 20) must give only (30, -10) and (270, 10), although two vertices lie between them. I also map them in reverse and expect the reversed output. An implementation that sorted the points by x would pass the first check and fail the second.

The points left out need separate examples. On a path of length 1000, the x values 100, 1200 and 300 with y 10 must give (100, 0) and (300, 0), so a point past the end is skipped without stopping the rest. The x values 100, 100.5 and 101 must give (100, 0) and (101, 0), because 100.5 truncates to the point stored just before it. If the first point is at 1200, the result must be empty even though the second point, at 100, is on the path.

I considered comparing every polyline with a series of `MapPoint` calls instead of writing out the results. That would repeat the rule under test inside the test, and an error shared by both functions would go unnoticed. Literal results are easier to check by hand. I keep the inputs away from exact segment ends, because which segment owns a vertex is a different question from the ones asked here.

The helper gives each output array room for exactly as many points as go in, which is what the function's contract asks for. A write beyond that room would be visible to a memory checker, and a larger buffer would hide it. The opening comment also has to mention polylines, since it describes what is tested here. The new checks only use `Shape::MapPolyline` as it is already declared, so nothing in the library has to change with them.

@@ -1,5 +1,5 @@
 // The base helpers of the shapes and the line shape: scaling, the view, the pen along
-// the path, the mapping of lines onto a path, and the line's own operations.
+// the path, the mapping of lines and polylines onto a path, and the line's own operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +127,27 @@
     return path.Output();
 }
 
+// MapPolyline takes drawing units, not percentages, and stores its points in two arrays of the
+// caller. They get room for exactly as many points as go in, which is all it may write.
+Points MapPolylineOn(PathFixture& path, const std::vector<Point>& points) {
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const Point& p : points) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+    }
+    std::vector<std::int32_t> outX(points.size());
+    std::vector<std::int32_t> outY(points.size());
+    const std::int32_t count = static_cast<std::int32_t>(points.size());
+    const std::int32_t stored =
+        Shape::MapPolyline(path.Get(), x.data(), y.data(), count, outX.data(), outY.data());
+    Points out;
+    for (std::int32_t i = 0; i < stored; ++i) {
+        out.emplace_back(outX[i], outY[i]);
+    }
+    return out;
+}
+
 // The two vertices (0, 0) and (1000, 0), offset (0, -1): pattern length 200, band 20.
 TEST(MapLine, PutsTheBandAcrossThePath) {
     // Pattern x is a percentage of the pattern length and y a percentage of the band: x 100 lands
@@ -181,6 +202,8 @@
     // lands at 500.
     path.Consume(400);
     EXPECT_EQ(MapLineOn(path, {0, 50}, {50, 50}), (Points{{400, 0}, {500, 0}}));
+    // The same two positions as a polyline in drawing units: 50 percent of the band is 10.
+    EXPECT_EQ(MapPolylineOn(path, {{0, 10}, {100, 10}}), (Points{{400, 0}, {500, 0}}));
 }
 
 // One end past the tolerance discards the whole line, although its start at 0 is on the path; it
@@ -214,6 +237,26 @@
     EXPECT_EQ(path.Get().outputCount, 0);
     EXPECT_EQ(path.Get().segments[0].outX, 100);
     EXPECT_EQ(path.Get().segments[0].outY, -10);
+}
+
+// Unlike a line, a polyline gets no extra point at the vertices 100 and 200 between its points,
+// and its points stay in the order given.
+TEST(MapPolyline, MapsJustItsOwnPointsInOrder) {
+    PathFixture path({{0, 0}, {100, 0}, {200, 0}, {300, 0}}, {0, -1}, 300, 20);
+    EXPECT_EQ(MapPolylineOn(path, {{30, 0}, {270, 20}}), (Points{{30, -10}, {270, 10}}));
+    EXPECT_EQ(MapPolylineOn(path, {{270, 20}, {30, 0}}), (Points{{270, 10}, {30, -10}}));
+}
+
+TEST(MapPolyline, LeavesOutPointsOffThePathAndRepeats) {
+    PathFixture path({{0, 0}, {1000, 0}}, {0, -1}, 200, 20);
+    // 1200 is past the path's end at 1000; the point after it is still mapped.
+    EXPECT_EQ(MapPolylineOn(path, {{100, 10}, {1200, 10}, {300, 10}}),
+              (Points{{100, 0}, {300, 0}}));
+    // 100.5 truncates to the point stored before it.
+    EXPECT_EQ(MapPolylineOn(path, {{100, 10}, {100.5, 10}, {101, 10}}),
+              (Points{{100, 0}, {101, 0}}));
+    // With the first point off the path, the second is not mapped either.
+    EXPECT_TRUE(MapPolylineOn(path, {{1200, 10}, {100, 10}}).empty());
 }
 
 TEST(LineShape, ValidatesKindCountAndDistinctPoints) {
